The reference tests have a class called Modules whose anchor must be numbered, because its heading reads like that of the Modules section. No other class derives from it, though, so links to it from derived classes go untested. A wrong anchor there would send readers to the section about modules. Cover direct and indirect derivation from such a class, in the index and in the class sections.

The fixture already sets up the awkward case: a class named Modules, with a comment saying that its heading reads like the one of the "Modules" section and that its anchor must be numbered. The class has an empty base and no members, and surface.classes holds it next to node, object, point and sprite. None of those derives from Modules, so the only link to it is probably its own entry in the class index. A class link is also needed wherever a derived class names its bases, and there the numbered anchor is never exercised.

That gap matters because the failure would be quiet. headingAnchor is declared to give the anchor before repeats are numbered, so for "Modules" it returns "modules" whichever heading is meant. If the writer used that value directly in a "Derives from" line, the link would still work in a viewer, but it would open the section about modules instead of the class. A check that looks only at the index entry would not notice.

I add two classes to the shared fixture: Panel, which derives from Modules, and Button, which derives from Panel. One level would cover the direct base, but the chain of bases is written out in full, so a second level covers the link to an indirect base as well. I could build a separate surface inside the new test, but that would repeat the collision that the fixture sets up on purpose. ScriptSurface keeps classes by name, so Button goes first in the list and Panel goes between object and point. Button's section therefore probably precedes that of Modules, which makes its link a forward reference to a heading that has not been numbered yet.

With the present list, the text has no Panel or Button section at all. With the new list, the index nests Modules, Panel and Button, and the entry for Modules points to #modules-1. Panel's section derives from Modules through #modules-1 and names Button as a derived class. Button's section gives Panel through #panel, then Modules through #modules-1. The section of the class Modules lists Panel as derived, which also tells it apart from the section about modules that shares its heading.

The test should pin down these complete lines, since the label and the target have to agree. It also walks through every link labelled with the class name Modules and requires the target modules-1, so a correct link in one place cannot hide a wrong one elsewhere. On failure it prints the text around the link. The existing expectations on the other classes should be unaffected, because the new classes hang below Modules only; the index check for Modules probably matches just its own line, which stays as it is. Nothing outside the tests has to change.

@@ -34,7 +34,10 @@
         BoundClass object{"Object", "", {}};
         // Its heading reads like the "Modules" section's: its anchor must be numbered.
         BoundClass modules{"Modules", "", {}};
-        surface.classes = {modules, node, object, point, sprite};
+        // These link to that numbered anchor, as their direct and indirect base.
+        BoundClass panel{"Panel", "Modules", {}};
+        BoundClass button{"Button", "Panel", {}};
+        surface.classes = {button, modules, node, object, panel, point, sprite};
         scriptapidoc::ScriptModule cjson;
         cjson.name = "cjson";
         cjson.requireNames = {"cjson", "cjson.safe"};
@@ -79,6 +82,24 @@
     EXPECT_FALSE(contains(text, "\x01"));
 }
 
+TEST_F(ReferenceMarkdownTest, LinksToANumberedHeadingCarryItsNumber) {
+    // Without the number, the links would reach the "Modules" section instead.
+    EXPECT_EQ(scriptapidoc::headingAnchor("Modules"), "modules");
+    EXPECT_TRUE(contains(text, "- [`Modules`](#modules-1)\n  - [`Panel`](#panel)\n    - [`Button`](#button)\n"));
+    EXPECT_TRUE(contains(
+        text, "## Panel\n\nDerives from [`Modules`](#modules-1).\n\nDerived classes: [`Button`](#button).\n"));
+    EXPECT_TRUE(contains(text, "## Button\n\nDerives from [`Panel`](#panel) → [`Modules`](#modules-1).\n"));
+    // The class's own section, not the one about modules.
+    EXPECT_TRUE(contains(text, "## Modules\n\nDerived classes: [`Panel`](#panel).\n"));
+
+    // Wherever the class is linked, the target is the same.
+    const std::string label = "[`Modules`](#";
+    const std::string target = "modules-1)";
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        EXPECT_EQ(text.substr(at + label.size(), target.size()), target) << text.substr(at, 60);
+    }
+}
+
 TEST_F(ReferenceMarkdownTest, ModulesWithRequireNamesPointToTheirDescription) {
     EXPECT_TRUE(contains(text, "### Module `cjson`\n\nLoaded by `require \"cjson\"` (also `\"cjson.safe\"`)"));
     EXPECT_TRUE(contains(text, "[script-modules.md](script-modules.md#cjson)"));
